Comments and loose text inside an element are matched against field names as if they were child elements, so a harmless comment can disturb a record. Reading, child lookup and component checks should consider elements alone and silently pass over other nodes.

The loop in read_record() starts at element->FirstChild() and moves on with NextSibling(). In the XML library these return nodes of any type, including comments and text. For such nodes Value() is the comment or the text itself, yet it is handed to match() or find_row() as if it were an element name. find_child() does the same with the node it is given, and is_component() accepts any non-null node when key is null.

Take an element that holds the comment `<!--speed-->` followed by `<speed>5</speed>`, in a table with a key "speed". At present the loop visits the comment first, and the search gets "speed" as its name. The comment is therefore probably read as the field, and since it has no text of its own, a number row would probably refuse it and fail the record. With FirstChildElement() the first child visited is the real `<speed>` element. Similarly, is_component() with a valid record, a comment node and a null key returns true today, and will return false.

I use the library's element iteration rather than a type test inside the loop body, because the steps that handle an unknown child or stop early then never see a comment. A side effect is that such nodes are probably no longer reported as ignored children, which is right, since they are not children in the sense of a table. In find_child() the caller chooses the node, so a ToElement() test has to come before match(). It returns no_row and leaves *likely as it was, so the next real sibling is still searched from the same place. The declared contract of read_component() already says that a node that is no element gives -1, so the test in is_component() brings the code in line with it.

A test should put a comment bearing a key's exact name, an empty comment and loose text between ordinary children, and expect the same record as without them. It should also pin down that find_child() returns no_row for a comment with *likely unchanged, and that is_component() rejects a comment both with a matching key and with a null one.

@@ -676,8 +676,9 @@
 
 bool is_component(const void *record, const TiXmlNode *node, const char *key)
 {
-    // A null key accepts any element name.
-    return record != nullptr && node != nullptr && (key == nullptr || answers_to(node->Value(), key));
+    // Comments and texts are nodes, too, but no components; a null key accepts any element name.
+    return record != nullptr && node != nullptr && node->ToElement() != nullptr &&
+           (key == nullptr || answers_to(node->Value(), key));
 }
 
 int read_record(const Table &table, void *record, TiXmlNode *element)
@@ -689,7 +690,9 @@
     // Children are expected in written order, so the search starts at place 0.
     unsigned likely = 0;
     const unsigned flags = table.flags;
-    for (TiXmlNode *child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    // Only elements are children here: the value of a comment or a text is its content, which must not be taken for
+    // a name.
+    for (TiXmlNode *child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         // Tables with own tests or exact names skip the likely-place search and always search all
         // keys from the first.
         unsigned index = (flags & (table_own_tests | table_exact)) == 0 ? match(table, child->Value(), likely)
@@ -722,6 +725,9 @@
 {
     // Lets a caller that walks children itself keep the likely place across calls, starting it at
     // 0.
+    // A comment or a text answers to no row and leaves the likely place as it was.
+    if (child->ToElement() == nullptr)
+        return no_row;
     return match(table, child->Value(), *likely);
 }
 
